The outline model's checks on row parents and on a group added before a reload also pass when the row they ask about doesn't exist, so a model that lost the row would go unnoticed. They should fail in that case. They should also pin that an added group appears with its entry after the reload and not before, and that a row's other cells have the same parent.

The weak point is how Qt treats an invalid QModelIndex. Its flags() are empty and its parent() is another invalid index, and neither call complains. After the reload, the present code asks only whether group(3) lacks Qt::ItemNeverHasChildren. If the model failed to pick up the added group, group(3) would be invalid, testFlag would return false, and EXPECT_FALSE would pass. The check is meant to say that the new group can have children, but it says the same about no group at all.

KnowsTheParentOfEachRow has the same hole. Suppose index() gave nothing for row 2. Then group(2) is invalid, and entry(2, 1), which looks up row 1 below group(2), asks for row 1 of the root and gets the middle group. That group's parent is invalid, which equals the invalid group(2), so the first check passes. The second check passes too, because the parent of an invalid index isn't valid. With the new lines, ASSERT_TRUE(last.isValid()) stops the test right there. Asserting the group is enough for the comparison: once group(2) is valid, an entry that is missing has an invalid parent and the EXPECT_EQ fails by itself.

While I am there, I want the parent test to tell groups apart. An entry's index carries its group's row as its identifier, so row 1 below group 0 and row 1 below group 2 differ only in that identifier. Checking both catches a parent() that mixes them up. I also check cells outside column 0: such a cell of an entry has the group's first cell as its parent, and such a cell of a group has none. The latter is again a check for something absent, so the cell itself is asserted to be valid first.

The reload part sits at the end of a test about items that are not expandable, where a failure would be reported under a misleading name. I could put one isValid() assertion in front of the flag check, but that still wouldn't show that the row is the added one. So I give this part a test of its own. The model remembers its groups from one reload to the next, so the row count stays 3 after addGroup and becomes 4 after reload(). The new row reads "One", has one row below it reading "Entry", and that entry does carry Qt::ItemNeverHasChildren. The original flag check stays, now on an index known to be valid.

The row counts after the reload, and the validity of the group, are ASSERTs where later checks would be meaningless without them; the rest are EXPECTs, so one failure doesn't hide another. Nothing in the model has to change, since these expectations follow from its documented behaviour: groups are read at a reload, and entries have no children.

@@ -29,8 +29,20 @@
 }
 
 TEST_F(OutlineModel, KnowsTheParentOfEachRow) {
-  EXPECT_EQ(entry(2, 1).parent(), group(2));
-  EXPECT_FALSE(group(2).parent().isValid());
+  // An invalid index has an invalid parent, so without valid groups these checks would hold for rows
+  // that are missing.
+  const QModelIndex first = group(0);
+  const QModelIndex last = group(2);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(last.isValid());
+  EXPECT_EQ(entry(2, 1).parent(), last);
+  EXPECT_FALSE(last.parent().isValid());
+  // The same row number below another group has that group as its parent.
+  EXPECT_EQ(entry(0, 1).parent(), first);
+  // The other cells of a row have the parent of its first cell.
+  EXPECT_EQ(entry(2, 1).siblingAtColumn(2).parent(), last);
+  ASSERT_TRUE(last.siblingAtColumn(1).isValid());
+  EXPECT_FALSE(last.siblingAtColumn(1).parent().isValid());
 }
 
 TEST_F(OutlineModel, HasNoRowsBelowAnItemThatIsNotExpandableWhateverTheDataSourceCounts) {
@@ -41,11 +53,22 @@
   EXPECT_EQ(widget.model()->rowCount(entry(0, 0)), 0);
   EXPECT_TRUE(entry(0, 0).flags().testFlag(Qt::ItemNeverHasChildren));
   EXPECT_FALSE(group(0).flags().testFlag(Qt::ItemNeverHasChildren));
+}
+
+TEST_F(OutlineModel, HasAnAddedGroupOnceItIsReloaded) {
   tree.addGroup("One", {"Entry"});
+  // Until then the model keeps to the groups of its last reload.
+  EXPECT_EQ(widget.model()->rowCount(), 3);
   reload();
-  // A group added after construction is likewise not marked as never having children once the
-  // model is reloaded.
-  EXPECT_FALSE(group(3).flags().testFlag(Qt::ItemNeverHasChildren));
+  ASSERT_EQ(widget.model()->rowCount(), 4);
+  // An invalid index has no flags at all, so the flag's absence says something of a valid one only.
+  const QModelIndex added = group(3);
+  ASSERT_TRUE(added.isValid());
+  EXPECT_EQ(text(added), "One");
+  EXPECT_FALSE(added.flags().testFlag(Qt::ItemNeverHasChildren));
+  ASSERT_EQ(widget.model()->rowCount(added), 1);
+  EXPECT_EQ(text(entry(3, 0)), "Entry");
+  EXPECT_TRUE(entry(3, 0).flags().testFlag(Qt::ItemNeverHasChildren));
 }
 
 TEST_F(OutlineModel, HasNothingOutsideOfItsRowsAndColumns) {
